The bound row set test solves each field formula just once, so a field lookup that the evaluator wrongly remembers would go unnoticed. Check that a formula already solved follows the current row when it moves, fails once the row set is destroyed, and leaves outer variables readable.

The test solves `t.code` and `T.Qty+1` on row 2, moves to row 1 and then solves a different text, `T.Qty*2`. After `delete t` it solves `T.Code`, whose letter case differs from the earlier `t.code`, so it probably counts as another new text. This matters because `clsParser` keeps the tokens of the texts it evaluates, and a variable token remembers the scope and index where its name was found. A stale memo only shows when the same text is solved again, and these lines never do that for a field.

Today, if `T.Qty+1` still gave "21" after the move to row 1, or if `T.Qty*2` still reached the destroyed row set, every check would pass. With the repeated formulas, row 1 has to give "c1" for `t.code` and "11" for `T.Qty+1`. `T.Qty*2` has to go from "20" on row 1 to "40" back on row 2. After the deletion, the three texts solved earlier have to return a nonzero code, just as `T.Code` does.

I extend this test rather than add another one, because the memo only matters after the sequence this test already runs: bind, solve, move, destroy. I also leave the parser alone, since its declarations say a memo holds only while the searched scopes stay as they are, and the test should pin that promise from the outside. The failing formulas go in a loop that prints the formula text, so a failure names the text that still resolved. I check only for a nonzero code, because the exact error number is not this test's concern.

`Other` is the counterpart: destroying the row set must drop the binding and nothing more. It is solved while the row set is bound, so I solve it again after the deletion and once more after `PopVariables`, expecting "7" both times. That also shows that a failed evaluation does not spoil the next one. I avoid row 0, where `Qty` is 0, because an empty value read as zero would give the same sum there.

@@ -38,15 +38,26 @@
     EXPECT_EQ(S(user->SolveText(clsString("t.code"))), "c2");
     EXPECT_EQ(S(user->SolveText(clsString("T.Qty+1"))), "21");
     t->SetCurrentRow(1);
+    // Texts solved before follow the row too: what the parser keeps of them is not the value.
+    EXPECT_EQ(S(user->SolveText(clsString("t.code"))), "c1");
+    EXPECT_EQ(S(user->SolveText(clsString("T.Qty+1"))), "11");
     EXPECT_EQ(S(user->SolveText(clsString("T.Qty*2"))), "20");
+    t->SetCurrentRow(2);
+    EXPECT_EQ(S(user->SolveText(clsString("T.Qty*2"))), "40");
     EXPECT_EQ(S(user->SolveText(clsString("Other"))), "7"); // names that are no field go on to the outer scopes
 
     // The row set goes; the scope no longer refers to it, so reading the name fails cleanly.
     delete t;
     EXPECT_EQ(archive.FindRowSet(clsString("T")), nullptr);
-    clsString result;
-    EXPECT_NE(user->Solve(clsString("T.Code"), result), 0);
+    // That holds for a new text and for those solved while the row set was bound.
+    for (const char* formula : {"T.Code", "t.code", "T.Qty+1", "T.Qty*2"}) {
+        clsString result;
+        EXPECT_NE(user->Solve(clsString(formula), result), 0) << formula;
+    }
+    // Only the binding is gone: the outer scope reads as before, also once the inner one is popped.
+    EXPECT_EQ(S(user->SolveText(clsString("Other"))), "7");
     EXPECT_TRUE(user->PopVariables());
+    EXPECT_EQ(S(user->SolveText(clsString("Other"))), "7");
 }
 
 TEST(clsRowSetBinding, ConstantsComeFromEveryRowOfATable)
